The help screen describes the main menu's nine numbered options, but pressing one of those numbers there does nothing more than leave the page. Someone who has just read about option 7 has to find it again in the menu. Pressing 1 to 9 on the help screen should leave it as now and also make that option the main menu's highlighted item, so that the choice made while reading is not lost. It should not start the option. Any other key should leave the page with the highlighted item as it was, and the page itself should look the same.

The help screen ends by writing its bottom banner, " PRESS ANY KEY TO LEAVE THIS SCREEN ", and calling wait_any_key(ui). That function returns the Key that was pressed, but help_screen ignores the return value. Every key therefore has the same effect, and a digit typed by someone who has just read about an option is lost. The page describes the options by number, so a digit is a natural thing to press here, and it carries information that the program currently drops.

The place to keep that information already exists. Session has menu_choice, an int16_t documented as the main menu's highlighted item, and it lives from screen to screen. help_screen receives the Ui, which holds the session, so it can set menu_choice without any change to its signature. I expect the menu to draw its highlight from menu_choice when it comes back, because the field is kept in the session for that purpose. That still has to be checked in the menu code, since a menu that resets the field on entry would hide the effect.

I considered starting the option directly, but that does not belong here. The run loop in app/run_program.cpp dispatches on a MenuAction and calls help_screen as one of its cases, and help_screen returns void. Starting a view from inside the help screen would need a second dispatch or a new return type. Moving the highlight leaves the decision with the menu, and an accidental digit costs the user nothing more than a moved highlight.

Turning a key into an option needs some care, because a Key is a string. An ordinary key is one character, while an extended key is the character 0 followed by a scan code, and a scan code can have the same value as a digit's character code. Alt-N, for example, has scan code 49, which is also the code of '1'. option_of therefore rejects any key whose size is not 1 before it looks at the character. It then subtracts '0' and accepts only results from 1 to kLastOption, so the digit 0, letters, Enter and Esc all give an empty optional.

Two examples show the difference. Suppose menu_choice is 1 and the user presses 7 on the help screen. At present wait_any_key returns "7", the value is discarded and menu_choice is still 1 when help_screen returns. With the new code option_of("7") gives 7 and menu_choice becomes 7. If the user presses the Down arrow instead, the key is the character 0 followed by scan code 80. Its size is 2, so option_of returns nullopt, and menu_choice stays 1 under both versions.

The range 1 to 9 must not drift away from what the page says. The help text is a constexpr array, so the compiler can check it: describes_option looks for a blank, the digit, a point and another blank in the rows, and describes_every_option repeats that for each number up to kLastOption. A static_assert on the result fits beside the existing one about the Alt-E row. If someone later drops or renumbers an option in the text, the build fails instead of a key selecting something that the page no longer explains. A second static_assert keeps kLastOption at 9 or below, because option_of reads a single digit.

This check has a limit that I accept. It shows that each number from 1 to 9 has an entry on the page, but it cannot show that the menu gives the same meaning to the same number. That agreement rests on menu_choice counting items from 1 as the page does, which its initial value of 1 suggests, and it should be confirmed against the menu.

Nothing that is drawn has to change. The assignment comes after the wait has returned, so the frame that the device receives is the same one as before, and the bottom banner remains true because every key still leaves the page. I prefer not to advertise the digits in that banner, since its length and position are chosen so that it cannot wrap or scroll. The comment at the top of the file should mention the new effect, though, because it says only that the page is held until a key is pressed.

A test should run help_screen with a script of one key and then look at session.menu_choice. The keys 1 and 9 pin down both ends of the range, and 0 pins down the value just below it. Alt-N is the best extended key to include, because it would catch an implementation that compares the scan code with a digit. Each of those cases should start from a menu_choice that differs from the digit involved, for instance 4, so that an unchanged value and a newly set one cannot be confused.

@@ -2,14 +2,20 @@
  * Draws a full page of instructions and holds it until a key is pressed. The text runs from row 2
  * down between two shaded bars, and each bar has a label written over it once it is drawn. The
  * device gets the frame just once, inside the final wait, so the page appears complete.
+ *
+ * Any key leaves the page. The number of an option described on it also makes that option the main
+ * menu's highlighted item; it does not start the option.
  */
 #include "shell/help_screen.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/colour_roles.h"
+#include "console/keys.h"
 #include "shell/house_style.h"
 #include "shell/keyboard.h"
 
@@ -46,6 +52,37 @@
 // newline in the loop below.
 static_assert(kHelpText[19].size() == 80, "the row about Alt-E fills its row");
 
+// The options that a number key picks run from 1 to this one.
+constexpr int16_t kLastOption = 9;
+static_assert(kLastOption <= 9, "an option is picked with a single digit");
+
+// Whether a row of the page describes the option: its number after a blank and before a point and
+// another blank. Two options can share a row, so the number may stand anywhere in it.
+constexpr bool describes_option(int16_t option) {
+  const std::array<char, 4> label = {' ', static_cast<char>('0' + option), '.', ' '};
+  for (std::string_view line : kHelpText) {
+    if (line.find(std::string_view(label.data(), label.size())) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool describes_every_option() {
+  for (int16_t option = 1; option <= kLastOption; ++option) {
+    if (!describes_option(option)) return false;
+  }
+  return true;
+}
+static_assert(describes_every_option(), "a number key picks only an option the page describes");
+
+// The option whose number the key is, or nothing for any other key.
+std::optional<int16_t> option_of(const Key& key) {
+  // An extended key is two characters, and its scan code can equal the code of a digit.
+  if (key.size() != 1) return std::nullopt;
+  const int option = key[0] - '0';
+  if (option < 1 || option > kLastOption) return std::nullopt;
+  return static_cast<int16_t>(option);
+}
+
 // Puts the normal colour back, so that text printed next does not take the banner's. The cursor
 // has moved; callers place it again before going on.
 void green_banner(Ui& ui, int row, int col, std::string_view text) {
@@ -73,7 +110,10 @@
   screen.print("  " + std::string(77, kShade));
   // 36 characters from column 23 end at column 58, so this cannot wrap or scroll either.
   green_banner(ui, 24, 23, " PRESS ANY KEY TO LEAVE THIS SCREEN ");
-  wait_any_key(ui);
+  const std::optional<int16_t> option = option_of(wait_any_key(ui));
+  // Only the highlighted item changes here: starting the option is left to the main menu. Any other
+  // key leaves the item as it was.
+  if (option) ui.session.menu_choice = *option;
 }
 
 }  // namespace tp
